The random soak of the sticker scene always plays the same 20000 steps from one fixed seed, so repeating it never explores a different play, and trying a shorter or longer one means changing the source. Let whoever runs the tests choose the play through the environment variables MIRABECK_SOAK_STEPS and MIRABECK_SOAK_SEED. With neither set, the soak must play exactly what it plays today. A value that is not a usable number should fail the soak with a clear message before any game starts, and a failing soak should say which steps and seed replay it.

The soak writes its script with RandomPlay(20000), and RandomPlay seeds its std::mt19937 with the literal 20261225. Both numbers are compiled in, so every run of the test feeds the same taps, drags and waits to the game. That is right for a routine check, because a failure then comes back each time. It also means that the second run of the soak adds no coverage over the first: a sequence of touches that breaks the scene but does not occur in this one play stays undiscovered, however often the test runs.

The length has the same limitation from the other side. Someone narrowing down a failure wants a play of a few hundred steps, and someone leaving a machine busy overnight wants far more than 20000. Today both have to change the argument in the test body and rebuild.

I make the pair of numbers a small struct, SoakPlan, whose defaults are the two present literals, and pass it to RandomPlay. The soak fills a SoakPlan from MIRABECK_SOAK_STEPS and MIRABECK_SOAK_SEED when they are set. Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and the test main probably comes from GoogleTest. Drawing a fresh seed on every run is the other obvious route, but it would make the ordinary suite unpredictable, so variety stays something the person running it asks for.

With neither variable set, the plan is 20000 steps and seed 20261225. The generator gets the same seed value, the loop runs the same number of times, and the distributions and the switch on random() % 4 stay as they are, so the script is the same text. With MIRABECK_SOAK_STEPS=500 and MIRABECK_SOAK_SEED=42, the present code ignores both variables and still writes 20000 steps; the new code writes 500 steps drawn from seed 42, followed by the same closing wait and dump.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would let someone believe they had tested a play that never ran. std::stoul is too forgiving here: it accepts leading spaces and signs, and it reads 20k as 20. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. So 20k is rejected, because parsing stops at the k, and -5 and an empty value are rejected because no digits are found at the start. 4294967296 is rejected as out of range, while 4294967295 is the largest accepted value.

The two settings differ in their lower bound. Seed 0 is a perfectly good seed for std::mt19937, so it is allowed. Zero steps would leave only the closing wait and dump, and the soak would pass without having played anything, so the minimum for steps is 1. ParseNumber therefore takes the minimum as an argument. I set no upper bound on steps beyond the type; a huge value costs memory for the script and running time, and that is the choice of whoever sets it. If the test runner applies a timeout, it still has to be checked before a very long play.

When a value is unusable, ReadSetting raises a failure that names the variable, the smallest accepted number and the text found. The soak then checks HasFailure() and returns, because running the game on the default play after a bad setting would only delay the message. Both settings are read before that check, so two bad values give two messages in one run.

Once the play can vary, a failure is only useful if it says which play it was. The script lives in a TempDir, which is removed with everything in it when the test ends, so the file cannot be relied on afterwards. I therefore put both settings into a SCOPED_TRACE, written as the assignments to use again, and GoogleTest attaches it to any failure raised while the soak runs, including those from inside RunSticker. The standard leaves the algorithm of std::uniform_real_distribution open, so a replay is only certain to match with the same standard library.

I keep the test name TwentyThousandRandomStepsEndCleanWithABoundedScene, since filters may select the test by it and it still describes the default run. The allowance of 200 nodes over the starting count also stays. The comment beside it says that nothing grows with play, so the bound should hold for another seed or a longer play; if it does not, that is exactly the kind of finding the option exists for.

Two quick tests that need no game pin down the new parts. One checks ParseNumber at its edges: 500 with minimum 1, 0 with minimum 0, the largest 32-bit value, and a set of rejected texts, including 0 when the minimum is 1. The other checks that equal plans give equal scripts and that seeds 1 and 2 give different ones over 50 steps, which is the property the replay message depends on.

@@ -4,15 +4,21 @@
 #include "testing/test_runtime.hpp"
 #include "testing/tree_dump.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,13 +99,46 @@
     }
 }
 
+// Which random play the soak makes. The environment variables below choose another one.
+struct SoakPlan {
+    std::uint32_t steps = 20000;
+    std::uint32_t seed = 20261225;
+};
+constexpr const char* kStepsVariable = "MIRABECK_SOAK_STEPS";
+constexpr const char* kSeedVariable = "MIRABECK_SOAK_SEED";
+
+// The number text holds; nothing unless it is all decimal digits, fits 32 bits and is at least minimum.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces value with the variable's number when it is set; an unusable one fails the test.
+void ReadSetting(const char* variable, std::uint32_t minimum, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<std::uint32_t> number = ParseNumber(text, minimum)) {
+        value = *number;
+    } else {
+        ADD_FAILURE() << variable << " must be a 32-bit number from " << minimum << " up, not \"" << text
+                      << "\"";
+    }
+}
+
 // Random taps and drags all over the play area (the top bar, which leaves the scene, is left alone).
-std::string RandomPlay(int steps) {
-    std::mt19937 random(20261225);
+std::string RandomPlay(const SoakPlan& plan) {
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<float> x(10.0f, 1070.0f);
     std::uniform_real_distribution<float> y(240.0f, 1910.0f);
     std::ostringstream script;
-    for (int i = 0; i < steps; ++i) {
+    for (std::uint32_t i = 0; i < plan.steps; ++i) {
         switch (random() % 4) {
         case 0:
         case 1:
@@ -117,10 +156,32 @@
     return script.str();
 }
 
+TEST(StickerSoak, ASettingIsPlainDigitsFromItsMinimumUp) {
+    EXPECT_EQ(ParseNumber("500", 1), 500u);
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "20k", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << text;
+    }
+}
+
+TEST(StickerSoak, TheSameSeedRepeatsAPlayAndAnotherChangesIt) {
+    EXPECT_EQ(RandomPlay({50, 1}), RandomPlay({50, 1}));
+    EXPECT_NE(RandomPlay({50, 1}), RandomPlay({50, 2}));
+}
+
 TEST(StickerSoak, TwentyThousandRandomStepsEndCleanWithABoundedScene) {
+    SoakPlan plan;
+    ReadSetting(kStepsVariable, 1, plan.steps);
+    ReadSetting(kSeedVariable, 0, plan.seed);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "replay with " << kStepsVariable << "=" << plan.steps << " "
+                                    << kSeedVariable << "=" << plan.seed);
     testsupport::TempDir dir;
     fs::create_directories(dir.Path() / "pictures");
-    dir.Write("soak.script", RandomPlay(20000));
+    dir.Write("soak.script", RandomPlay(plan));
     testsupport::TempDir firstDump;
     // The first dump is overwritten by the last; keep the start's count from a short run of the same scene.
     firstDump.Write("start.script", "wait 1\ndump tree\n");
